Several checks in the single-instance and runtime folder tests need no root, yet they share a test with a step that does. For an ordinary user, the checks on an open folder, a symbolic link and the user's own folder are skipped, and the missing lock folder check is reported as skipped even when it passes. These checks should run and be reported for any user, with just the read-only mount and the foreign-owner case left to root. The folder checks should also cover a group-readable folder, a plain file, and both paths of refused and accepted folders.

The trouble is where the root-only steps sit. In the runtime folder test, `chown` to user 65534 comes first, and a non-zero result leads straight to `GTEST_SKIP()`. That macro returns from the test body, so everything below it is lost too. The folders `open`, `own` and `link` are made and checked after that point, although any user can create a folder, set its mode and make a symbolic link. The only path in the loop that really depends on the `chown` is `foreign`.

The lock test has a milder form of the same problem. The check with `gone/tervolan.lock` runs before the read-only folder is prepared, so it does execute for everybody. However, `ScopedMount` needs root, and its `ok()` exists so that a test can skip where mounting fails. When that happens, a passing missing-folder check is still reported under a skipped test. Somebody reading the results cannot tell that half of the test did its work.

For an ordinary user, `chown` on `foreign` returns -1, the condition is true and the test ends there. The folder `open`, with mode 0707, is never created, and `RuntimeFolder` is never asked about it. If `RuntimeFolder` started to accept that mode, this test would still only say skipped. With the checks in a separate test, the same user gets `open` created and a `RuntimeFolder` built on it, and the test fails if `problem()` is empty. For root the `open` case gives the same answer before and after, because root owns the folder it makes and the mode is still 0707.

I split the tests at the point where root becomes necessary. Moving the `chown` block to the end of the same test would also let the other checks run, but their success would still be reported as a skip. Replacing the skip with an `if` around the root-only part would be worse, because the foreign-owner case would then vanish silently for an ordinary user. A separate test keeps the skip honest: it says exactly what was not checked. A short comment at the `chown` warns the next person not to append root-free checks below it.

The split must not lose the direct check on `foreign`. Until now the loop passes that path to the `RuntimeFolder` constructor, which is a different route from `RuntimeFolder::find()`. I therefore keep that check in the root-only test, right after the ones on `refused`. Each new test needs its own `TempDir`, and the folder test also needs its own `fs` alias, since both were local to the old body. The read-only case uses nothing that the missing-folder case creates, so a fresh folder serves it equally well.

Once the folder checks run for everyone, it is worth making them sharper. `RuntimeFolder` promises that only a real folder owned by the user with mode 0700 will do. The present loop tries mode 0707, which opens the folder to others, but nothing there tries access for the group alone. I add `group` with mode 0750 for that. I also add a plain file with mode 0700, which has the right owner and mode but is not a folder, so it pins down the type check separately from the link case.

The class also states that `lockPath()` and `socketPath()` are both empty whenever `problem()` is not. The loop only looks at `problem()`, so I check both paths for each refused name as well. For `own`, the present line compares only the socket path with `own/tervolan.socket`. I keep that comparison, and add that `problem()` is empty and that the lock path starts with `own/`. I do not assert the full lock file name, because these tests only choose that name for their own explicit lock paths.

The modes are set through `fs::permissions`, which replaces the permission bits, so the umask of the person running the tests does not affect 0750 or 0707. The program itself needs no change, since the added expectations follow from what `RuntimeFolder` already promises. What remains root-only is the mount and the folder owned by another user, and neither can be arranged without that privilege.

@@ -25,7 +25,12 @@
     EXPECT_TRUE(missingFolder.acquired());
     EXPECT_TRUE(missingFolder.warning().contains(lockIn(dir, "gone/tervolan.lock")))
         << missingFolder.warning().toStdString();
+}
 
+// Needs root for the mount, so it is kept apart from the missing folder.
+TEST(SingleInstance, ReadOnlyRuntimeFolderStartsWithAWarning)
+{
+    TempDir dir;
     // A runtime folder as the session makes it, then made read-only.
     std::filesystem::create_directory(dir.file("runtime"));
     std::filesystem::permissions(dir.file("runtime"), std::filesystem::perms::owner_all);
@@ -68,6 +73,7 @@
         = dir.file("tmp/runtime-" + std::string(::getpwuid(::geteuid())->pw_name));
     fs::create_directories(foreign);
     fs::permissions(foreign, fs::perms::owner_all);
+    // Only root gets past this: checks that need no root belong in the next test.
     if (::chown(foreign.c_str(), /*nobody*/ 65534, 65534) != 0)
         GTEST_SKIP() << "only root can make a folder another user owns";
     setenv("TMPDIR", dir.file("tmp").c_str(), /*overwrite*/ 1);
@@ -77,15 +83,37 @@
     EXPECT_FALSE(refused.problem().isEmpty());
     EXPECT_TRUE(refused.lockPath().isEmpty() && refused.socketPath().isEmpty())
         << refused.lockPath().toStdString();
+    EXPECT_FALSE(RuntimeFolder(QString::fromStdString(foreign)).problem().isEmpty()) << foreign;
+}
+
+// The ways a folder can fail that any user can set up, and the one that will do.
+TEST(RuntimeFolder, OnlyARealFolderWithMode0700WillDo)
+{
+    TempDir dir;
+    namespace fs = std::filesystem;
 
     fs::create_directory(dir.file("open"));
     fs::permissions(dir.file("open"), fs::perms::owner_all | fs::perms::others_all);
     fs::create_directory(dir.file("own"));
     fs::permissions(dir.file("own"), fs::perms::owner_all);
     fs::create_directory_symlink(dir.file("own"), dir.file("link"));
-    for (const std::string &name : {foreign, dir.file("open"), dir.file("link")})
-        EXPECT_FALSE(RuntimeFolder(QString::fromStdString(name)).problem().isEmpty()) << name;
-    EXPECT_EQ(RuntimeFolder(lockIn(dir, "own")).socketPath(), lockIn(dir, "own/tervolan.socket"));
+    fs::create_directory(dir.file("group"));
+    fs::permissions(dir.file("group"),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The right owner and mode, but no folder.
+    dir.write("file", "");
+    fs::permissions(dir.file("file"), fs::perms::owner_all);
+    for (const std::string &name :
+         {dir.file("open"), dir.file("group"), dir.file("link"), dir.file("file")}) {
+        const RuntimeFolder refused(QString::fromStdString(name));
+        EXPECT_FALSE(refused.problem().isEmpty()) << name;
+        EXPECT_TRUE(refused.lockPath().isEmpty() && refused.socketPath().isEmpty()) << name;
+    }
+
+    const RuntimeFolder own(lockIn(dir, "own"));
+    EXPECT_TRUE(own.problem().isEmpty()) << own.problem().toStdString();
+    EXPECT_TRUE(own.lockPath().startsWith(lockIn(dir, "own/"))) << own.lockPath().toStdString();
+    EXPECT_EQ(own.socketPath(), lockIn(dir, "own/tervolan.socket"));
 }
 
 // A socket's name holds at most 107 bytes: a longer folder must be refused
